The frame-fetching helper in the HostSessionTest fixture always asks for high quality, so its tests cannot show whether a host session passes an effect's requested quality on to the frame source. Cover low, single-field and high quality, because a dropped quality would otherwise go unnoticed.

The fixture's Get helper takes the frame, the outputs and the size, but it writes plat::kDVHighQuality straight into the call to procs.GetFrame. A test that goes through Get therefore has no say in the quality. SyntheticSource already records the quality of its latest read and offers it through lastQuality(), but that record starts out as kDVHighQuality. Even if a test compared it after a call to Get, a session that ignored its quality argument and always used high would look correct.

I give Get a trailing quality parameter that defaults to kDVHighQuality. Calls that leave it out still send the same value, including the ones that expect a refusal. Calling procs.GetFrame directly in a new test would also work, but it would repeat the volume variable and the argument list that Get exists to hide. Size is already an optional argument of the helper, so quality fits beside it.

The order of the qualities matters. I start with kDVLowQuality, which differs from the source's initial record, then ask for kDVHighQualitySingleField, and end with kDVHighQuality. Each request differs from the one before it, so a stale record cannot pass for a fresh one. For example, Get(5, &gw, &cookie) sends 1 today, and it still does with the default. With kDVLowQuality passed after the size, the call sends 0 and lastQuality() has to be 0. A session that forced high quality would leave 1 there and fail on the first pass.

The test should also pin down that the quality does not disturb the loan itself. Each pass expects kPluginOK, checks the last pixel of the 32x16 buffer against FrameColor(5), and releases the cookie. The pixel check holds at all three qualities because SyntheticSource fills a frame with one colour that depends on its index. Since the loop runs three similar fetches, a trace message with the quality shows which one failed.

@@ -28,11 +28,11 @@
 class HostSessionTest : public ::testing::Test {
  protected:
   plat::HYPluginResult Get(int32_t frame, plat::GWorldPtr* out, plat::HYFrameCookie* cookie, int16_t w = 32,
-                           int16_t h = 16) {
+                           int16_t h = 16, plat::HYQuality quality = plat::kDVHighQuality) {
     int16_t volume = -1;
     // The status is returned, not asserted, so the same helper serves the tests that expect a
     // refusal.
-    return procs.GetFrame(&session, frame, out, w, h, plat::kDVHighQuality, &volume, cookie);
+    return procs.GetFrame(&session, frame, out, w, h, quality, &volume, cookie);
   }
   // Members are built in declaration order and the session is constructed from the source, so the
   // source must stay above it.
@@ -149,6 +149,21 @@
   const std::vector<int32_t> expected{0, 1, 2, 3, 4, 6, 7, 8, 7, 8, 9, 4, 5, 6, 8, 9, 10};
   EXPECT_EQ(source.read(), expected);
   EXPECT_EQ(session.lentFrames(), 0);
+}
+
+TEST_F(HostSessionTest, TheQualityAskedForReachesTheSource) {
+  // The source's record starts at high quality, so low comes first, and each quality differs from
+  // the one before it: a value left over from earlier cannot pass for the one asked for.
+  for (plat::HYQuality quality : {plat::kDVLowQuality, plat::kDVHighQualitySingleField, plat::kDVHighQuality}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    plat::GWorldPtr gw = nullptr;
+    plat::HYFrameCookie cookie = nullptr;
+    ASSERT_EQ(Get(5, &gw, &cookie, 32, 16, quality), plat::kPluginOK);
+    EXPECT_EQ(source.lastQuality(), quality);
+    // The frame is the one asked for at any quality, and filled to its last pixel.
+    EXPECT_EQ(PixelOf(gw, 31, 15), SyntheticSource::FrameColor(5));
+    EXPECT_EQ(procs.ReleaseFrame(&session, cookie), plat::kPluginOK);
+  }
 }
 
 TEST_F(HostSessionTest, FramesTheClipLacksAreRefused) {
